The drag check drops the chat and the web page on the project separately, each with its own undo step. A single drop can bring several things at once. Those should land in the order they were dragged and count as one step for Undo and Redo, but the check never tries this. Please have it cover a joint drop of the chat and the page, including one made when the project already holds the chat, where Undo must leave the chat in place. It should also cover a drop of unknown data and one of ordinary text. The project must end up as it started.

The script drops things on the project one at a time. In drops() the web page goes to takeDrop as a drag of its own, and the comment in keys() shows what follows from that: one Redo "brings back the chat only", because the chat and the page are separate steps. That is right for separate drops, but it says nothing about a drop that brings both together.

takeDrop accepts a list of providers, and ProjectBook describes what it does with one. It takes a drop when any of its things is an item, an address or text, and it adds them afterwards, in order, as one undo step. The order and the single step only mean something when the list leads to more than one member. If the grouping broke and each thing became its own step, the separate drops would still behave as the script expects, so the regression would go unnoticed.

I want a stage of its own for this, jointDrops(), instead of more assertions inside drops(). The stages depend on the undo steps the previous one left, and keys() counts on undoing the page first and the chat after it. A joint step pushed in between would shift what each of those presses undoes. Placed after projectEdits() and before block(), the new stage can press Undo and Redo freely, as long as it finishes with the project as it found it.

That placement makes one existing comment wrong. In keys() it says that the web page stays out "from here on". With the new stage the page stays out only until jointDrops(), so the comment has to say so. Its second half, that projectEdits() relies on the page being out when it expects the original count, still holds, because projectEdits() runs before the joint drops. The summary at the top of the file also needs to mention the new part of the session.

The page's drag is now needed in more than one stage. In drops() it is built inline as a QMimeData with one URL, so I move that into a small function, dragOfPage(), beside the one that returns the providers of dragProvider(item). The mime data then dies when the function returns, while the providers live on. The neighbouring function already relies on this, since it reads its providers from the temporary that dragProvider returns. The drop in drops() still passes the same address with no item type, and the assertion after it is untouched.

A joint drag is then simply the two provider lists concatenated, chat first. The alternative is one QMimeData carrying both the item type and a URL, but how that splits into providers is decided by MimeDropProvider, and it might well count as two representations of one thing. Concatenating the lists leaves no doubt that takeDrop receives two separate things, which is the case I am after.

Take a project with 7 items. Under the present script the page's drop is one step and the chat's is another, so one Redo after two undos brings back one of them. In the new stage one joint drop must give 9, one Undo must restore the original member list, and one Redo must give 9 again with both members present. If each thing were its own step, the first Undo would leave 8 items with the chat still among them, and the comparison with the starting list would fail.

For that comparison I record memberIDs() at the start of the stage and compare the whole list after an Undo, not just the count. A count alone would pass if Undo removed the wrong member while the right one stayed. The whole list also catches a change in the order of the members that were there before. tripCount() is still compared with countBefore after the drops, because it is the number held in projectCounts and it should follow the index.

The order of the two new members gets its own assertion. I compare the index of the chat's id with the index of the page's link and do not demand that both stand at the very end, because that would also depend on when the project's other members were added. The chat's index must not be negative and must be smaller than the page's. After Redo I ask only for presence and count, since the promise about order concerns the drop.

The second case is a joint drop onto a project that already holds one of the two. The stage drops the chat alone first, then the chat and the page together. From 7 items this goes to 8 and then 9. One Undo must return to 8 with the chat still there, and the next Undo must return to the starting list. A step that recorded everything dragged, not just what was added, would take the chat out on the first press and leave 7. That would lose a member the user had added earlier.

Two small cases complete what takeDrop promises. Data of type application/octet-stream is neither an item, an address nor text, so the drop must be refused, and the return value shows that. Plain text is accepted as a kind of thing, but addDropped adds only for an item's id or a web address. I use the chat's own title as the text, because a lookup by title would be the most tempting wrong behaviour, and the chat is outside the project at that point.

Both of these come before the joint drop and share one wait, after which the member list must equal the starting list. That way an unexpected member from the refused data would show up as well as one from the text. I don't assert on the text drop's return value, since what matters to a user is that nothing lands. Neither case should register a step, and if one did, its step would lie beneath the joint one and leave the presses that follow unaffected.

Every drop is followed by CheckRun::settle(handled), like the existing ones, since takeDrop adds its things afterwards and the result can only be read once the event loop has run. The stage ends with an Undo that takes out the single chat drop, so block() finds neither the chat nor the page in the project. Its own drop then registers a new step on top, so what remains to be redone here should not affect the Block Time titles.

What the stage pins down is therefore refusal, text that leads nowhere, order, one step for several things, and a step that holds only what the drop added. All of these follow from the descriptions of takeDrop and addDropped and from the behaviour the script already asserts for single and repeated drops, so I expect them to pass without any change to the model. The cost is a longer session, with the extra waits inside the stretch that the closing typing guard probably covers.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted session against the live model and main window: a chat and a web page are
- * dropped on a project, project edits are made directly, and a reminder is dropped on a day, with
- * Undo and Redo exercised after each. The stages share one DragRun and must keep their order,
+ * dropped on a project, project edits are made directly, the chat and the page are dropped again
+ * as one drag, and a reminder is dropped on a day, with Undo and Redo exercised after each. The
+ * stages share one DragRun and must keep their order,
  * since each starts from the undo steps and project contents the one before it left. Edits are
  * followed by a wait, so results are read after the event loop has run. The last stage clears up
  * and compares the project with the count taken at the start.
@@ -86,6 +87,15 @@
     return MimeDropProvider::providers(*dragProvider(item));
 }
 
+// The things of a new drag of the web page: a plain address without the item type, as a drag from
+// another app would bring it.
+QList<std::shared_ptr<DropProvider>> dragOfPage()
+{
+    QMimeData page;
+    page.setUrls({QUrl(pageAddress)});
+    return MimeDropProvider::providers(page);
+}
+
 QString timeOf(const std::optional<Date> &date)
 {
     return date ? When::time(*date) : QString();
@@ -108,6 +118,7 @@
     QCoro::Task<> drops();
     QCoro::Task<> keys();
     QCoro::Task<> projectEdits();
+    QCoro::Task<> jointDrops();
     QCoro::Task<> block();
     QCoro::Task<> unblock();
 
@@ -254,10 +265,7 @@
     co_await CheckRun::settle(handled);
     run.check(QStringLiteral("A second drop adds nothing"), tripCount() == countAfter, QString::number(tripCount()));
 
-    // A plain address without the item type, as a drag from another app would bring it.
-    QMimeData page;
-    page.setUrls({QUrl(pageAddress)});
-    book.takeDrop(MimeDropProvider::providers(page), trip.id);
+    book.takeDrop(dragOfPage(), trip.id);
     co_await CheckRun::settle(handled);
     run.check(QStringLiteral("A dropped web page lands as a link"), memberIDs().contains(pageLink), pageAddress);
 
@@ -316,7 +324,7 @@
     const QString redoing = redoTitle();
     run.check(QStringLiteral("Edit says Redo Add to Project"), redoing == QStringLiteral("Redo Add to Project"), redoTitle());
     // Redo takes the step undone last, so one press brings back the chat only. The web page stays
-    // out from here on, and projectEdits() relies on that when it expects the original count.
+    // out until jointDrops(), and projectEdits() relies on that when it expects the original count.
     co_await press(redoName);
     run.check(QStringLiteral("Shift-Command-Z puts Dana Lee back"), memberIDs().contains(chat.id),
               QString::number(tripCount()) + QStringLiteral(" items"));
@@ -375,6 +383,67 @@
         book.deleteProject(*found);
         --model.undoQuiet;
     }
+}
+
+// Starts and ends with the chat and the web page both out of the trip. One drop may bring several
+// things: they must land in order and make one undo step, and a thing the trip holds already must
+// not become part of that step.
+QCoro::Task<> DragRun::jointDrops()
+{
+    // The undos below must lead back to exactly this list, not just to the same count.
+    const QStringList before = memberIDs();
+    const auto holdsBoth = [&] {
+        const QStringList ids = memberIDs();
+        return ids.contains(chat.id) && ids.contains(pageLink);
+    };
+
+    // Neither an item of ours nor an address nor text.
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("check"));
+    run.check(QStringLiteral("A drop of unknown data is refused"), !book.takeDrop(MimeDropProvider::providers(unknown), trip.id),
+              QStringLiteral("takeDrop returned"));
+    // The chat's title is no id, so as plain text it must not bring the chat in.
+    QMimeData words;
+    words.setText(chatTitle);
+    book.takeDrop(MimeDropProvider::providers(words), trip.id);
+    co_await CheckRun::settle(handled);
+    run.check(QStringLiteral("A title dropped as plain text adds nothing"), memberIDs() == before,
+              QString::number(tripCount()) + QStringLiteral(" items"));
+
+    run.check(QStringLiteral("The project takes two things in one drop"), book.takeDrop(dragOf(chat) + dragOfPage(), trip.id),
+              QStringLiteral("takeDrop returned"));
+    co_await CheckRun::settle(handled);
+    run.check(QStringLiteral("Both things of the drop land"), holdsBoth() && tripCount() == countBefore + 2,
+              QString::number(countBefore) + QStringLiteral(" to ") + QString::number(tripCount()));
+    const QStringList landed = memberIDs();
+    // Compares the two with each other only; an absent chat gives -1 and fails.
+    const qsizetype chatAt = landed.indexOf(chat.id);
+    const qsizetype pageAt = landed.indexOf(pageLink);
+    run.check(QStringLiteral("They land in the order of the drag"), chatAt >= 0 && chatAt < pageAt,
+              QString::number(chatAt) + QStringLiteral(" before ") + QString::number(pageAt));
+
+    co_await press(undoName);
+    run.check(QStringLiteral("One Command-Z takes both back out"), memberIDs() == before,
+              QString::number(tripCount()) + QStringLiteral(" items"));
+    co_await press(redoName);
+    run.check(QStringLiteral("One Redo puts both back"), holdsBoth() && tripCount() == countBefore + 2,
+              QString::number(tripCount()) + QStringLiteral(" items"));
+    co_await press(undoName);
+
+    // Now the chat is there before the joint drop, from a step of its own.
+    book.takeDrop(dragOf(chat), trip.id);
+    co_await CheckRun::settle(handled);
+    book.takeDrop(dragOf(chat) + dragOfPage(), trip.id);
+    co_await CheckRun::settle(handled);
+    run.check(QStringLiteral("A joint drop adds only what is missing"), holdsBoth() && tripCount() == countBefore + 2,
+              QString::number(tripCount()) + QStringLiteral(" items"));
+    co_await press(undoName);
+    const QStringList kept = memberIDs();
+    run.check(QStringLiteral("Its undo leaves the chat that was there before"), kept.contains(chat.id) && !kept.contains(pageLink),
+              QString::number(kept.size()) + QStringLiteral(" links"));
+    co_await press(undoName);
+    run.check(QStringLiteral("The next undo takes the chat's own drop back"), memberIDs() == before,
+              QString::number(tripCount()) + QStringLiteral(" items"));
 }
 
 QCoro::Task<> DragRun::block()
@@ -553,6 +622,7 @@
     co_await drops();
     co_await keys();
     co_await projectEdits();
+    co_await jointDrops();
     co_await block();
     co_await unblock();
     co_await run.end();
